Simplify how the benchmarks build their lines. Today the caller passes every character's position and has to add characters from left to right, because the line's box ends at whichever one came last. Each addition also walks the whole line to find its end. The line's edges, the page size, the node count and the record capacity are each written out more than once, so changing one copy can silently disagree with the others. Left-to-right filling should need no care from the caller, and each of those figures should be stated once. Both benchmarks must keep measuring the same input.

Both benchmarks fill their lines through `Pool::Add`, which takes the line, a position `i`, a code and a distance. It computes the box from `i`, walks the siblings to find the last one, requests a character after it, and then sets the line's box to end at the new character. The position and the append order are two separate facts, and nothing ties them together except a comment saying that characters have to be added from left to right.

That comment describes a real trap. If a caller adds position 5 and then position 2, the first character spans 160 to 187 and the second spans 70 to 97. The line's box then ends at 97, although a character of the line reaches 187. Neither benchmark does this today, since both loop upwards from 0, but the signature invites it and the mistake would only show up as odd input to the code being measured.

The walk is the second awkward part. Every call starts again at `firstChild` and follows `next` to the end, so filling 60 characters follows `next` 1,711 times in total, and a merge pass, which fills two lines, does it twice. The existing comment rightly says that this happens outside the timed part, so it does not distort the measurement. It is still extra code that exists only because `Add` forgets the node it has just returned.

The third part is repeated figures. The left edge 10, the top 60 and the bottom 20 appear in both the character box and the line box. The page size of 2000 by 100 appears in the image creation and again in the `memset` size. The node count 1024 appears in the vector and twice in the `bListConstructor` call. A change to one copy alone would compile and could, for instance, fill past the end of a smaller page.

I want the state of a line being filled to live in one small object. `LineFiller` holds the node list, the line, the last character and the number of characters so far, and its `Append` takes only a code and a distance. The position comes from the count and the predecessor from the stored node, so going backwards cannot be expressed, and the walk disappears together with its explanation.

The obvious alternative is a single function that fills a whole line from a callback giving the reading at each position. It would be shorter at the call sites, but it would change the order in which nodes are taken from the pool. The merge benchmark now requests one CJK character and one Latin character in turn. Filling one line completely and then the other could lay the nodes out differently in memory, and the timed merge might notice. A filler per line keeps the alternation exactly as it is.

Another option is to keep `Add` and store the last node in `Pool`. That does not work for the merge benchmark, because one pool serves two lines that are filled at the same time. The tail belongs to a line, so I attach it to an object created per line. The filler needs only the node list from the pool, so it takes a pointer to the list and does not depend on `Pool`.

For the layout I introduce named constants beside `kCharacters`: the node count, the page's width and height, the line's left, top and bottom, and a character's width and pitch. The present comment says that character 59 ends at 1807 and still fits the page. I turn that statement into a `static_assert` computed from the constants, so a larger `kCharacters` that no longer fits stops the build. With today's values the expression is 10 + 30 * 59 + 27, which is 1807 and below 2000.

The geometry has to come out the same. For position 59 the present code gives a left edge of 10 + 30 * 59 = 1780 and a right edge of 37 + 30 * 59 = 1807. The new code computes the left edge as 1780 from the same terms and the right edge as 1780 + 27 = 1807. The line's box ends at 1807 in both cases, with the same top and bottom. The constants are plain `int`, and the braces of `PackedRect` accept them because they are constant expressions that fit 16 bits; only the computed edges still need a cast.

In the merge benchmark, the `letter` flag drives three conditional expressions spread over two calls, so a reader has to evaluate each of them to see what one kind of position receives. I replace them with one branch. Position 4 is a letter: today the CJK line gets 0xA4A4 at distance 1600 and the Latin line gets 'e' at 30, and the first branch appends exactly that pair. Position 3 is not: it gets 0xA5A4 at 500 and 'd' at 90, which is the second branch. The Latin code is the same expression for both kinds, so it is computed once before the branch.

The recognition benchmark has a smaller repetition of the same sort. It sizes `records` as `kCharacters + 1` and then passes `kCharacters + 1` again as the capacity. I derive the capacity from `records.size()` once, before the timed loop, so the value passed is still 61 and the loop gains no work. The function expects a `std::uint32_t`, which makes an explicit cast appropriate. Result lists end with a closing record, so I let the comment say what the extra record is for.

The filler has one precondition that `Add` does not have: it must start on an empty line. On a line that already has characters, its first request would name no predecessor and its count would start at 0. That suits the callers here, because the recognition benchmark fills the pool's own line once and the merge benchmark makes two fresh clones in every pass. I state the requirement in the comment on the struct. Supporting partly filled lines would bring the walk back for a case that nobody has.

The timed code should stay as it is. `OcrMergeLatinHorizontal` still receives the parents of the same two lines, so I keep the `cjk` and `latin` pointers and create the fillers beside them. `RequestCharacter` gets the same arguments in the same order as before, provided that it links the new node behind the given predecessor, which the present walk already relies on. `Add` also returns the new node, but neither benchmark uses the result, so `Append` returns nothing.

There is no pass or fail check to extend here, since these are benchmarks, and the useful verification is that the input does not change. After one fill, I would compare the boxes, codes and distances of positions 0, 3, 4 and 59 with the present values, and check that the line has 60 children in order. A run of both benchmarks before and after should then agree within normal noise, and a clear shift would mean that the node order or the input has changed after all.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kCharacters = 60;
+
+constexpr std::uint32_t kPoolNodes = 1024;
+constexpr int kPageWidth = 2000;
+constexpr int kPageHeight = 100;
+
+// The layout of a line on the page, rows counted from the bottom. The pitch leaves a gap of 3.
+constexpr int kLineLeft = 10;
+constexpr int kLineTop = 60;
+constexpr int kLineBottom = 20;
+constexpr int kCharacterWidth = 27;
+constexpr int kCharacterPitch = 30;
+static_assert(kLineLeft + kCharacterPitch * (kCharacters - 1) + kCharacterWidth < kPageWidth);
 
 // Stands in for a recognizer by walking the line's children and overwriting their candidates,
 // without looking at the page image. Each character gets three candidates with rising distances,
@@ -37,40 +49,42 @@
 // over the storage of the nodes vector, so that vector must not be resized or replaced while the
 // list is in use.
 struct Pool {
-    std::vector<ocr::OcrNode> nodes = std::vector<ocr::OcrNode>(1024);
+    std::vector<ocr::OcrNode> nodes = std::vector<ocr::OcrNode>(kPoolNodes);
     ocr::OcrNodeList list{};
     ocr::OcrNode* line = nullptr;
     ocr::OcrImage page{};
 
     Pool() {
-        ocr::bListConstructor(nodes.data(), &list, 1024, 1024, 64);
-        ocr::OcrImageCreate(&page, 2000, 100, 1, 300, 300);
-        // One bit per pixel: 2,000 pixels take 250 bytes, padded to 252 for a DIB row, so 100 rows
-        // make 25,200 bytes with every bit set.
-        std::memset(page.bits, 0xFF, static_cast<std::size_t>(ocr::DibStride(2000, 1) * 100));
+        ocr::bListConstructor(nodes.data(), &list, kPoolNodes, kPoolNodes, 64);
+        ocr::OcrImageCreate(&page, kPageWidth, kPageHeight, 1, 300, 300);
+        // One bit per pixel, rows padded as in a DIB, every bit set.
+        std::memset(page.bits, 0xFF, static_cast<std::size_t>(ocr::DibStride(kPageWidth, 1) * kPageHeight));
         // The line is requested with the group as its parent, so the group has to come first.
         ocr::OcrNode* group = ocr::RequestGroup(&list, nullptr, nullptr, ocr::PackedRect{}, 0);
         line = ocr::RequestLine(&list, group, nullptr, nullptr, ocr::PackedRect{}, 0);
     }
     ~Pool() { ocr::OcrImageRelease(&page); }
-    // Appends a character with a single candidate. Boxes are 27 wide with a gap of 3: character 0
-    // spans 10 to 37, character 59 spans 1780 to 1807, which still fits the 2,000-pixel page.
-    ocr::OcrNode* Add(ocr::OcrNode* into, int i, std::uint16_t code, std::uint16_t distance) {
-        const ocr::PackedRect box{static_cast<std::int16_t>(10 + 30 * i), 60,
-                                  static_cast<std::int16_t>(37 + 30 * i), 20};
-        // Finds the last sibling to append after, or null for an empty line. The walk makes
-        // filling a line quadratic, but both benchmarks fill their lines outside the timed part.
-        ocr::OcrNode* last = into->firstChild;
-        while (last != nullptr && last->next != nullptr)
-            last = last->next;
-        ocr::OcrNode* c = ocr::RequestCharacter(&list, into, last, nullptr, box, 0);
-        c->cand.count = 1;
-        c->cand.codes[0] = code;
-        c->cand.distances[0] = distance;
-        // The line's box is set to end at the newest character, not merged with the old box, so
-        // characters have to be added from left to right.
-        into->box = ocr::PackedRect{10, 60, box.right, 20};
-        return c;
+};
+
+// Fills a line from left to right; the line must be empty at the start. The filler keeps the last
+// character and the next position, so a caller gives only the reading.
+struct LineFiller {
+    ocr::OcrNodeList* list;
+    ocr::OcrNode* line;
+    ocr::OcrNode* last = nullptr;
+    int count = 0;
+
+    // Appends a character with a single candidate and ends the line's box at it.
+    void Append(std::uint16_t code, std::uint16_t distance) {
+        const int left = kLineLeft + kCharacterPitch * count;
+        const ocr::PackedRect box{static_cast<std::int16_t>(left), kLineTop,
+                                  static_cast<std::int16_t>(left + kCharacterWidth), kLineBottom};
+        last = ocr::RequestCharacter(list, line, last, nullptr, box, 0);
+        last->cand.count = 1;
+        last->cand.codes[0] = code;
+        last->cand.distances[0] = distance;
+        line->box = ocr::PackedRect{kLineLeft, kLineTop, box.right, kLineBottom};
+        ++count;
     }
 };
 
@@ -102,14 +116,15 @@
     // before the function returns.
     ocr::OcrUseLineRecognizers(&reader);
     Pool pool;
+    LineFiller filler{&pool.list, pool.line};
     for (int i = 0; i < kCharacters; ++i)
-        pool.Add(pool.line, i, 'x', 0);
-    // One record more than the line has characters, and the same size is passed as the capacity
-    // below.
+        filler.Append('x', 0);
+    // One record more than the line has characters, for the end record.
     std::vector<ocr::OcrCharResult> records(kCharacters + 1);
+    const auto capacity = static_cast<std::uint32_t>(records.size());
     for (auto _ : state) {
         const std::int32_t r =
-            ocr::OcrRecogLineChars(&pool.list, pool.line, 0x0101, records.data(), kCharacters + 1, pool.page);
+            ocr::OcrRecogLineChars(&pool.list, pool.line, 0x0101, records.data(), capacity, pool.page);
         benchmark::DoNotOptimize(r);
     }
     ocr::OcrUseLineRecognizers(nullptr);
@@ -126,14 +141,19 @@
         // empty clones. They are built anew because the merge works on the nodes themselves.
         ocr::OcrNode* cjk = ocr::OcrCloneLine(&pool.list, pool.line);
         ocr::OcrNode* latin = ocr::OcrCloneLine(&pool.list, pool.line);
+        LineFiller cjkFiller{&pool.list, cjk};
+        LineFiller latinFiller{&pool.list, latin};
         for (int i = 0; i < kCharacters; ++i) {
-            // Ideographs with Latin words between them: every third character is a confident letter.
-            const bool letter = i % 3 != 0;
-            // The letter flag holds at positions 1, 2, 4, 5 and so on, 40 of the 60. There the CJK
-            // reading is poor (1600) and the Latin one close (30); at the others the CJK distance
-            // is 500 and the Latin one 90.
-            pool.Add(cjk, i, letter ? 0xA4A4 : 0xA5A4, letter ? 1600 : 500);
-            pool.Add(latin, i, static_cast<std::uint16_t>('a' + i % 26), letter ? 30 : 90);
+            const auto latinCode = static_cast<std::uint16_t>('a' + i % 26);
+            // Ideographs with Latin words between them: positions 1, 2, 4, 5 and so on, 40 of the
+            // 60, are letters, where the CJK reading is poor and the Latin one close.
+            if (i % 3 != 0) {
+                cjkFiller.Append(0xA4A4, 1600);
+                latinFiller.Append(latinCode, 30);
+            } else {
+                cjkFiller.Append(0xA5A4, 500);
+                latinFiller.Append(latinCode, 90);
+            }
         }
         state.ResumeTiming();
         ocr::OcrMergeLatinHorizontal(&pool.list, cjk->parent, latin->parent, &o);
